The widget tween shortcuts repeat by hand what has to be identical. Each of the six field shortcuts writes its own getter and setter, so the field is spelled twice and a mismatch between two fields of one type would compile. The move, the punch and the counter each set the target and the link themselves, although their callbacks write through an unchecked pointer. State the field once per field shortcut, and keep the ties to the component and its object in one place for all nine. Signatures, return types, values and timing must stay as they are.

The shortcuts here fall into two groups. The two DoFade overloads, DoColor, DoFillAmount, DoSizeDelta and DoAnchorPos each ease a single field, and they pass the finished tween to Targeted. DoMoveTo, DoPunchAnchorPos and DoCounter build a tween with their own callbacks and then call SetTarget and SetLink directly. The comment at the top describes this split and also says why the two ties matter: the callbacks write through a raw pointer without checking it.

That makes the ties a safety requirement, and today the requirement is met in four places: once in Targeted and once in each of the three longer shortcuts. All four are correct now. The weakness is that a new shortcut copied from DoMoveTo with the SetLink call forgotten would compile and work in ordinary play. It would fail when the component is destroyed while its object lives on, because the target is the object and only the link follows the component.

The cause is the signature of Targeted. It accepts a ValueTween<T>, but DoMoveTo and DoPunchAnchorPos hold a plain Tween, so they cannot call it. DoCounter holds a ValueTween<int> and could have used it, yet it follows the other two. If the helper is a template over the type of the tween itself, it fits all nine shortcuts.

The helper must return the type it was given. SkinUnlockProgression calls From on the result of DoFillAmount, and From belongs to ValueTween and not to Tween. A helper that took and returned the base class would lose it. Tied therefore deduces AnyTween and returns AnyTween, so a ValueTween<float> stays a ValueTween<float> and a Tween stays a Tween.

The second repetition is in the field shortcuts. DoSizeDelta reads p->sizeDelta in one lambda and writes p->sizeDelta in the next, and DoAnchorPos does the same with anchoredPosition. Both fields are Vector2 members of RectTransform, so a getter for one paired with a setter for the other would compile, and the widget would start from the wrong value. Passing the field once as an argument rules that mismatch out.

A pointer to member is the natural way to name a field, and it suits five of the six. The Graphic overload of DoFade is the exception, because it eases color.a, and a pointer to member cannot reach a member inside a member. I could leave that overload with its two lambdas, but then one field shortcut would keep the old pattern. std::invoke accepts both a pointer to data member and a callable, so EaseField can take &Image::fillAmount from one caller and a small function returning float& from another.

Accepting a callable brings one trap. If somebody leaves out the reference return type on a Vector2 or Color, the function returns a copy, and assigning to a temporary of a class type still compiles. The tween would then run and change nothing. I add a static_assert that invoking the field on the widget gives exactly T&. It also rejects a field whose type differs from the end value, which would otherwise be converted on each read and write. All six present uses satisfy it: float for the two alphas and the fill, Color for the colour, and Vector2 for the size and the position.

I considered a macro that expands to the getter and setter, and decided against it. It would name the field once too, but the compiler could not check it as clearly, and nothing else in this code works that way. Two template helpers in the anonymous namespace are enough, and they stay private to this source file.

I also considered merging the move and the punch, since both record the widget's position when they start. They share less than it seems. The move works out an end position as st->from + d / scale and skips that when the scale is zero on an axis, while the punch only records st->start. A common helper would need both an offset function and a shape function, and rearranging the arithmetic could change the last bit of a float. I leave their callbacks alone and replace just the tying at the end.

The order of calls in the punch also matters to a reader. It sets Ease::Linear because PunchOffset shapes the swing itself, and that call stays before the tie. Setting the ease and setting the target and link are independent settings on the tween, so returning Tied(t, rect) after SetEase leaves the punch configured as it is now.

As an example, take an image whose alpha is 1 and call DoFade(img, 0.5f, 1).SetEase(Ease::Linear). Under the present code the getter reads p->color.a as 1 when the tween starts, and half a second later the setter writes 0.75. Under the new code std::invoke calls the accessor on the same Graphic, gets a reference to the same color.a, reads 1 and later writes 0.75. The other channels of the colour are untouched in both cases, because only the alpha is referenced.

For a member passed directly, take a RectTransform with sizeDelta {100, 100} and DoSizeDelta to {200, 50} with linear ease over one second. Halfway through, the present lambdas write {150, 75}. With &RectTransform::sizeDelta the invoke gives a Vector2& to the same member, so the start is again {100, 100} and the halfway value is again {150, 75}. The field is still read when the tween starts and not when the shortcut is called, because the read stays inside the getter lambda.

Lifetimes do not change either. The lambdas still capture the component's pointer, and they now also copy the field argument, which is a pointer to member or a function without captures. Nothing refers to a local of EaseField after it returns, and the end value is copied into Tweens::To. The source needs the functional and type_traits headers for std::invoke and the traits, and the comment at the top has to describe the new arrangement, since its sentence about three shortcuts setting their own ties would become false.

The existing widget tests already drive DoFade, DoFillAmount, DoSizeDelta, DoMoveTo and DoCounter, so they should pass without changes. The behaviour most worth pinning down is the link: start each of the nine shortcuts, destroy just the component, advance the manager, and check that the tween has ended without firing OnComplete. A second useful check is that TweenManager::Kill on the widget's object still reaches each of these tweens, because that depends on the target and not on the link.

@@ -1,67 +1,69 @@
 /*
  * Animates widget fields through tween callbacks that hold a raw pointer to the component. The
- * single-field shortcuts share one helper that ties the tween to the component and its object,
- * while the move, the punch and the counter set the same two ties themselves. The ties matter
- * because the callbacks write through the pointer without checking it. The move and the punch also
- * record a starting position when they start, and each step works from that.
+ * single-field shortcuts name their field once and leave the reading, the writing and the ties to
+ * EaseField; the move, the punch and the counter build their own callbacks. Every tween made here
+ * goes through Tied, which ends it with the component and its object. The ties matter because the
+ * callbacks write through the pointer without checking it. The move and the punch also record a
+ * starting position when they start, and each step works from that.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace vantora {
 namespace {
-// Targets the widget's object, and ends with the component it writes to as well.
-template <typename T>
-ValueTween<T> Targeted(ValueTween<T> t, Component& c) {
+// Ties a tween of any kind to the widget it writes to: the widget's object becomes the target, so
+// by-target calls reach the tween, and the component is linked, so the tween also ends when just
+// the component is destroyed. Returns the type it was given, so a value tween keeps From.
+template <typename AnyTween>
+AnyTween Tied(AnyTween t, const Component& c) {
     t.SetTarget(c.GetGameObject());
     t.SetLink(c);
     return t;
 }
+
+// Eases one field of a widget from what it holds when the tween starts to `end`. `field` is a
+// pointer to a data member, or a function returning a reference when only part of one is eased.
+template <typename Widget, typename Field, typename T>
+ValueTween<T> EaseField(Widget& widget, Field field, const T& end, float duration) {
+    // A function that returned a copy would have the setter write to a temporary, and a field of
+    // another type would be converted at every step.
+    static_assert(std::is_same_v<std::invoke_result_t<Field, Widget&>, T&>,
+                  "field must give a reference to the type being eased");
+    Widget* p = &widget;
+    return Tied(Tweens::To<T>([p, field] { return std::invoke(field, *p); },
+                              [p, field](const T& v) { std::invoke(field, *p) = v; }, end, duration),
+                widget);
+}
 }  // namespace
 
 ValueTween<float> DoFade(Graphic& g, float alpha, float duration) {
-    Graphic* p = &g;
-    return Targeted(
-        Tweens::To<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration), g);
+    return EaseField(g, [](Graphic& w) -> float& { return w.color.a; }, alpha, duration);
 }
 
 ValueTween<float> DoFade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* p = &group;
-    return Targeted(
-        Tweens::To<float>([p] { return p->alpha; }, [p](float a) { p->alpha = a; }, alpha, duration), group);
+    return EaseField(group, &CanvasGroup::alpha, alpha, duration);
 }
 
 ValueTween<Color> DoColor(Graphic& g, const Color& color, float duration) {
-    Graphic* p = &g;
-    return Targeted(
-        Tweens::To<Color>([p] { return p->color; }, [p](const Color& c) { p->color = c; }, color, duration),
-        g);
+    return EaseField(g, &Graphic::color, color, duration);
 }
 
 ValueTween<float> DoFillAmount(Image& image, float fill, float duration) {
-    Image* p = &image;
-    return Targeted(
-        Tweens::To<float>([p] { return p->fillAmount; }, [p](float f) { p->fillAmount = f; }, fill, duration),
-        image);
+    return EaseField(image, &Image::fillAmount, fill, duration);
 }
 
 ValueTween<Vector2> DoSizeDelta(RectTransform& rect, const Vector2& size, float duration) {
-    RectTransform* p = &rect;
-    return Targeted(Tweens::To<Vector2>([p] { return p->sizeDelta; },
-                                        [p](const Vector2& v) { p->sizeDelta = v; }, size, duration),
-                    rect);
+    return EaseField(rect, &RectTransform::sizeDelta, size, duration);
 }
 
 ValueTween<Vector2> DoAnchorPos(RectTransform& rect, const Vector2& position, float duration) {
-    RectTransform* p = &rect;
-    return Targeted(
-        Tweens::To<Vector2>([p] { return p->anchoredPosition; },
-                            [p](const Vector2& v) { p->anchoredPosition = v; }, position, duration),
-        rect);
+    return EaseField(rect, &RectTransform::anchoredPosition, position, duration);
 }
 
 Tween DoMoveTo(RectTransform& rect, const RectTransform& target, float duration) {
@@ -89,9 +91,7 @@
             const Vector2 d = q->ScreenPivot() - p->ScreenPivot();
             if (scale.x != 0 && scale.y != 0) st->to = st->from + d / scale;
         });
-    t.SetTarget(rect.GetGameObject());
-    t.SetLink(rect);
-    return t;
+    return Tied(t, rect);
 }
 
 Tween DoPunchAnchorPos(RectTransform& rect, const Vector2& punch, float duration, int vibrato,
@@ -111,18 +111,14 @@
     // PunchOffset shapes the swing itself, so k should arrive as plain progress; another ease
     // would distort the timing of the swings.
     t.SetEase(Ease::Linear);
-    t.SetTarget(rect.GetGameObject());
-    t.SetLink(rect);
-    return t;
+    return Tied(t, rect);
 }
 
 ValueTween<int> DoCounter(Label& label, int from, int to, float duration, bool thousandsSeparators) {
     Label* p = &label;
     auto t = Tweens::Counter(from, to, duration,
                              [p, thousandsSeparators](int v) { p->SetNumber(v, thousandsSeparators); });
-    t.SetTarget(label.GetGameObject());
-    t.SetLink(label);
-    return t;
+    return Tied(t, label);
 }
 
 }  // namespace vantora
